When the console program cannot be spawned, the Program helper in these tests treats the missing child as a real one. Waiting for its end can report a clean exit with code 0, or take the end of another program the test started, and signalling it addresses every process the user may signal. A child that is already reaped can be signalled too, although its pid may belong to someone else by then. A failed start must be recognised as such by both waits, and signals must reach only a child that is still ours. Cover this with tests.

Program stores one pid and, except in its destructor, hands it to waitpid and kill without asking whether it names a child. WaitForEnd loops while ended_ is false and compares the result of waitpid(pid_, &status_, WNOHANG) with pid_, WaitForTrace has the same comparison in its loop, and Signal is a bare kill(pid_, signal). A failed posix_spawn probably leaves pid_ at -1, which is the case started() exists to report. That value has a meaning of its own in both system calls, and this is where the trouble comes from.

To waitpid, -1 means any child of the test process, and -1 is also its error result. Suppose the spawn fails and the test has no other child. waitpid(-1, ...) then fails with ECHILD and returns -1, which equals pid_, so ended_ becomes true and WaitForEnd returns status_. If status_ still has a zero initial value, as I expect, the result is 0, and EndedWithCode(0, 0) is true. A program that never ran is judged to have exited cleanly. With the new check WaitForEnd returns -1 at once, and EndedWithCode rejects it because it requires status >= 0.

The second example has another child, killed by SIGKILL but not yet reaped. The first waitpid(-1, ...) in the failed program's WaitForEnd returns that child's pid and writes 9 into status_. The pid is not -1, so the loop continues, the next call fails with ECHILD, and the method returns 9 for a program that never existed. The real owner can no longer reap its child, so its own WaitForEnd polls until the deadline and returns -1. After the change the failed program returns -1 without calling waitpid, and the owner gets its status of 9.

Signal is worse in its effect, because kill(-1, SIGTERM) goes to every process the user may signal, the test runner included. It also ignores ended_. WaitForTrace can reap the child in one round and find the trace in the next, so it can return true with ended_ already set. A Signal after that goes to a number the system may have given to another process. I therefore send only when started() holds and ended_ is false, and return whether the signal was sent. The callers that ignore the result still compile and behave as before for a live child.

I considered asserting started() at the start of every test instead. That would leave the helper wrong for the next test that forgets the assertion, and it does nothing for a child that is already reaped. A separate return code for a failed start is also possible, but -1 already means that there is no wait status, and EndedWithCode already refuses negative values. So -1 now covers both cases, and the comments on WaitForEnd and EndedWithCode have to say so.

In WaitForTrace the check belongs in the condition that already gives up on ended_ or on the deadline. It stands before the waitpid call, so a failed start never reaches that call. It also returns false immediately, where today an unrelated child that is still running keeps waitpid returning 0 and the loop polling until the time is up. A child that exits without having been reaped yet can still be signalled. This is harmless, because its pid stays reserved until waitpid collects it, and WaitForEnd then returns its real status.

The tests need a spawn that fails reliably. A log name inside a folder that does not exist should do it, since the file action that opens the log cannot succeed and glibc returns that error from posix_spawn. One test pins the case without any other child: not started, no trace, -1 as the end, and no signal sent. It uses signal 0, which only probes, so a regression there cannot kill the machine's processes.

The other test pins ownership. It kills a real program and uses waitid with WNOWAIT, which waits for the end but leaves the child to be reaped. That makes the order certain without a sleep, and SIGKILL cannot be caught, so the wait comes to an end. The failed program must then report -1, the real one must still report death by SIGKILL, and a further Signal on the reaped child must return false.

@@ -90,7 +90,7 @@
     while (!HasTrace(text)) {
       // The end is noticed further down, after this check, so the log is read once more before
       // giving up. A trace written just before the exit is still found.
-      if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+      if (!started() || ended_ || std::chrono::steady_clock::now() >= deadline) return false;
       // With WNOHANG the call gives 0 while the child runs. The status is kept because a child can
       // be reaped only once and WaitForEnd may ask for it later.
       if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
@@ -98,8 +98,10 @@
     }
     return true;
   }
-  // Waits (bounded) for the end; the wait status, or -1 when it still runs.
+  // Waits (bounded) for the end; the wait status, or -1 when it still runs or never started.
   int WaitForEnd(int timeoutMs) {
+    // waitpid would take the pid -1 for any child, and its own error result for that pid.
+    if (!started()) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ended_) {
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -111,7 +113,12 @@
     }
     return status_;
   }
-  void Signal(int signal) { kill(pid_, signal); }
+  // True when the signal was sent. Nothing is sent after a failed start, since kill takes -1 for
+  // every process it may reach, nor to a reaped child, whose pid may be another process's by now.
+  bool Signal(int signal) {
+    if (!started() || ended_) return false;
+    return kill(pid_, signal) == 0;
+  }
 
  private:
   std::string log_;
@@ -120,8 +127,8 @@
   bool ended_ = false;
 };
 
-// A negative status is WaitForEnd's timeout. Death by a signal fails WIFEXITED, so after SIGTERM
-// this holds only when the program turned the signal into a normal exit.
+// A negative status is WaitForEnd's timeout or a failed start. Death by a signal fails WIFEXITED,
+// so after SIGTERM this holds only when the program turned the signal into a normal exit.
 bool EndedWithCode(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 class ProgramTest : public ::testing::Test {
@@ -175,6 +182,34 @@
   EXPECT_FALSE(first.HasTrace("the main window is up"));
   EXPECT_TRUE(first.HasTrace("Shut-down: done"));
   EXPECT_FALSE(FirstRunRecorded());
+}
+
+TEST_F(ProgramTest, AFailedStartIsNotTakenForACleanEnd) {
+  // The log's folder does not exist, so the spawn fails.
+  Program none(logs, "missing/none");
+  ASSERT_FALSE(none.started());
+  EXPECT_FALSE(none.WaitForTrace("Start-up", kStartMs));
+  EXPECT_EQ(none.WaitForEnd(kEndMs), -1);
+  // Signal 0 only probes, so a mistake here harms no other process.
+  EXPECT_FALSE(none.Signal(0));
+}
+
+TEST_F(ProgramTest, AFailedStartLeavesTheEndOfAnotherProgramAlone) {
+  Program first(logs, "first");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.Signal(SIGKILL));
+  // Waits for the end but leaves the child to be reaped by its owner.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first.pid()), &info, WEXITED | WNOWAIT), 0);
+
+  Program none(logs, "missing/none");
+  ASSERT_FALSE(none.started());
+  EXPECT_EQ(none.WaitForEnd(kEndMs), -1);
+
+  const int status = first.WaitForEnd(kEndMs);
+  EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Reaped now, so its pid is no longer this test's to signal.
+  EXPECT_FALSE(first.Signal(0));
 }
 
 TEST_F(ProgramTest, SecondStartShowsTheRunningWindowAndEnds) {
